The capture dialog tests for OK, for the retry after a failed save, and for automatic acceptance only count the pictures the host receives. A hand-over of the wrong picture, such as one left unturned or an earlier file still under the temporary name, would pass as long as the count is right. In these tests, check the size and orientation of what the host files. Also cover EXIF orientations 1, 3, 6 and 8, with and without saved EXIF data, several pictures added in a row, and an older file already at the temporary path.

The purpose of the dialog is to put the right picture into the host's record. The tests for OK, for the retry after a failed save and for automatic acceptance judge this by `fixture.receiver.received.size()`. That number shows that a hand-over happened, but it says nothing about which picture was handed over.

The gap matters because of how the hand-over works. The dialog saves each picture under one temporary name, `tmpCapture.jpg`, in the import folder, and the host copies the file from there. If a save quietly did nothing, or the owner were told too early, the host would file whatever lay at that path. The count would still rise by one, and the wrong person's photo could end up in the record.

The test support already provides what I need. `ImageReceiver` keeps the paths in `received`, and `readJpegFacts` returns the width, height and EXIF orientation of a JPEG. According to its description, the receiver copies the saved image to a numbered file in its own folder, so `received` probably holds the paths of those copies. Reading them shows what the host really gets, one step later than the dialog's temporary file.

I want one comparison that fails with a readable message. `filedPicture` therefore describes a received file as text such as `512x768`, and it appends the orientation when that is neither 0 nor 1. An index with no received file gives `no picture`, and a file without dimensions gives `an unreadable file`. `shownPicture` describes the preview, item 1057, in the same form, so a single `QCOMPARE` covers width, height and orientation together.

The expected sizes must not rest on defaults that I would have to guess. Where a test needs a fixed size, `cameraWithOrientation` sets the shot to 1536 by 1024, and `turnAndScale` sets `OSRotation` to 90 and `OSMaxImgHeight` to 768. These values scale without rounding: an upright landscape picture becomes 1152 by 768 and a portrait one 512 by 768. Where a test keeps the default settings, I compare the filed picture with the one shown just before the hand-over.

`portraitCamera` is fixed to orientation 6, so `cameraWithOrientation` can replace it. The test that uses it passes 6 and gets the same body as before. Keeping both would leave two functions that configure the same three fields.

Orientation deserves a table of its own. The imaging control documents turns of 270 for orientation 6, 90 for 8 and 180 for 3, and the configured rotation adds to them. Take a body with orientation 3: 180 plus 90 makes 270, so the 1536 by 1024 shot becomes 1024 by 1536 and then 512 by 768. With orientation 8 the sum is 180, so the picture stays landscape at 1152 by 768.

Each orientation runs once with `ED_SaveExifData` off and once with it on. Saving EXIF data is the more delicate case, because an orientation tag carried over from the camera would make a viewer turn pixels that are already turned. The imaging control promises orientation 1 in such a file, and a plain JPEG has no tag at all. `filedPicture` accepts exactly these two results, 1 and 0.

The sizes have a limit that I accept. They separate a quarter turn from none, but they cannot tell 90 from 270. Checking the direction would need assumptions about the pixels the simulator draws, and I do not want to build those into this test.

Several pictures in a row need different sizes, otherwise a file handed over twice would look correct. The simulated world is meant to be replaced only between SDK sessions, so I leave the camera alone and change `OSMaxImgHeight` through `dialog.settings()` before each shot. The dialog declares no separate copy of that limit, so it most likely reads the setting when it processes the picture. Heights of 768, 512 and 256 give 1152x768, 768x512 and 384x256. The test reads all three filed pictures after the last one is added, so it also notices a wrong order or an overwritten earlier file.

The same idea sharpens the OK question in multi-image mode. At present the test adds one picture, takes another, answers Yes and expects `received.size()` to be 2. If OK handed over the first file again, the size would still be 2 and the test would pass. With the limit lowered to 384 before the second shot, the second picture has a different size, and `filedPicture(fixture, 1)` has to match what the preview showed.

For automatic acceptance the dialog closes by itself, so there is no safe moment to read the preview. I use a body with orientation 1 and the 90 rotation instead, which must give `512x768`. A raw file handed over before processing would read `1536x1024`. Today both outcomes satisfy the count of 1. The two quick shots in single-image mode get the same check on the one picture they hand over.

The failed save already proves that nothing is sent while a folder blocks the path. After the folder is removed, the retry now has to file the picture that was still shown. A separate test puts a small text file at the temporary path before Add, standing in for a leftover from earlier work. The host must then receive the current picture, which shows that the save replaces an existing file.

All existing assertions stay. The automatic-acceptance tests now run with a fixed rotation and height limit, but their checks on the result, the prompts and the log are the same as before. The cost is run time: the orientation table starts eight dialogs, each of which waits for live view and one download. I think that is reasonable for checking the file that ends up in someone's record.

@@ -9,17 +9,64 @@
 #include <QLabel>
 #include <QTest>
 
+#include <fstream>
+
 namespace dialog::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A portrait body (orientation 6) whose pictures must be turned upright.
-void portraitCamera(camsdk::sim::SimConfig& config)
-{
-    config.bodies.at(0).exifOrientation = 6;
-    config.bodies.at(0).shotWidth = 1536;
-    config.bodies.at(0).shotHeight = 1024;
+// A body that shoots 1536 x 1024 pictures and writes the EXIF orientation into them.
+DialogFixture::SimAdjust cameraWithOrientation(int orientation)
+{
+    return [orientation](camsdk::sim::SimConfig& config) {
+        camsdk::sim::BodyConfig& body = config.bodies.at(0);
+        body.exifOrientation = orientation;
+        body.shotWidth = 1536;
+        body.shotHeight = 1024;
+    };
+}
+
+// Turns every picture by 90 and scales it to a height of 768: with the bodies above a picture
+// ends as 1152 x 768 (landscape) or 512 x 768 (portrait), both without rounding.
+void turnAndScale(control::CaptureSettings& settings)
+{
+    settings.OSRotation = "90";
+    settings.OSMaxImgHeight = 768;
+}
+
+void acceptAutomatically(control::CaptureSettings& settings)
+{
+    turnAndScale(settings);
+    settings.OSAutoAccept = true;
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The picture in the preview, as "512x768".
+QString shownPicture(DialogFixture& fixture)
+{
+    auto* preview = static_cast<imaging::CImageCtrl*>(fixture.item(1057));
+    return sizeText(qRound(preview->GetImageWidth()), qRound(preview->GetImageHeight()));
+}
+
+// The picture the host has filed at the index, in the same form; an orientation that would make
+// a viewer turn it once more is named after the size.
+QString filedPicture(const DialogFixture& fixture, size_t index)
+{
+    if (index >= fixture.receiver.received.size()) {
+        return QStringLiteral("no picture");
+    }
+    const JpegFacts facts = readJpegFacts(fixture.receiver.received.at(index));
+    if (facts.width <= 0 || facts.height <= 0) {
+        return QStringLiteral("an unreadable file");
+    }
+    const QString size = sizeText(facts.width, facts.height);
+    const bool upright = facts.orientation == 0 || facts.orientation == 1;
+    return upright ? size : QStringLiteral("%1, orientation %2").arg(size).arg(facts.orientation);
 }
 
 // The pictures the simulated camera has downloaded into the current folder and not removed.
@@ -45,7 +92,7 @@
     void takeProcessAddProducesTheTurnedScaledJpeg()
     {
         DialogFixture fixture;
-        fixture.start(portraitCamera, [](control::CaptureSettings& settings) {
+        fixture.start(cameraWithOrientation(6), [](control::CaptureSettings& settings) {
             settings.OSRotation = "90";
             settings.OSMaxImgHeight = 800;
         });
@@ -79,6 +126,43 @@
         QCOMPARE(fixture.finish(), size_t{0});
     }
 
+    // Guards against an orientation that is turned wrongly or, with the EXIF data saved, kept in
+    // the file, so that a viewer would turn the upright picture once more.
+    void everyOrientationIsFiledUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("saveExif");
+        QTest::addColumn<QString>("picture");
+        // The orientations turn by 0, 180, 270 and 90; the rotation adds 90 to each.
+        QTest::newRow("orientation 1") << 1 << false << QStringLiteral("512x768");
+        QTest::newRow("orientation 3") << 3 << false << QStringLiteral("512x768");
+        QTest::newRow("orientation 6") << 6 << false << QStringLiteral("1152x768");
+        QTest::newRow("orientation 8") << 8 << false << QStringLiteral("1152x768");
+        QTest::newRow("orientation 1 with EXIF") << 1 << true << QStringLiteral("512x768");
+        QTest::newRow("orientation 3 with EXIF") << 3 << true << QStringLiteral("512x768");
+        QTest::newRow("orientation 6 with EXIF") << 6 << true << QStringLiteral("1152x768");
+        QTest::newRow("orientation 8 with EXIF") << 8 << true << QStringLiteral("1152x768");
+    }
+
+    void everyOrientationIsFiledUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, saveExif);
+        QFETCH(QString, picture);
+        DialogFixture fixture;
+        fixture.start(cameraWithOrientation(orientation), [saveExif](control::CaptureSettings& settings) {
+            turnAndScale(settings);
+            settings.ED_SaveExifData = saveExif;
+        });
+        QVERIFY(fixture.waitForLiveViewOnHost());
+        QVERIFY(fixture.takePictureAndWait());
+        QCOMPARE(shownPicture(fixture), picture);
+        QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
+        QCOMPARE(fixture.receiver.received.size(), size_t{1});
+        QCOMPARE(filedPicture(fixture, 0), picture);
+        QCOMPARE(fixture.finish(), size_t{0});
+    }
+
     // Guards against a failed save handing the host whatever older file lies at the path (it
     // could be another person's photo): nothing is sent, the picture stays ready, and a later
     // try succeeds.
@@ -100,10 +184,60 @@
         QTest::mouseClick(fixture.item(1), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
 
+        const QString shown = shownPicture(fixture);
         fs::remove_all(dialog.tempImagePath());
         QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
         QCOMPARE(fixture.receiver.received.size(), size_t{1});
+        QCOMPARE(filedPicture(fixture, 0), shown);
         QVERIFY(!dialog.imageReady());
+        QCOMPARE(fixture.finish(), size_t{0});
+    }
+
+    // Guards against a file left under the temporary name reaching the host in place of the
+    // picture just taken.
+    void anOlderFileUnderTheTemporaryNameIsReplaced()
+    {
+        DialogFixture fixture;
+        fixture.start();
+        QVERIFY(fixture.waitForLiveViewOnHost());
+        QVERIFY(fixture.takePictureAndWait());
+        {
+            std::ofstream older(fixture.dialog().tempImagePath(), std::ios::binary);
+            older << "a picture of someone else";
+            QVERIFY(older.flush().good());
+        }
+        const QString shown = shownPicture(fixture);
+        QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
+        QCOMPARE(fixture.receiver.received.size(), size_t{1});
+        QCOMPARE(filedPicture(fixture, 0), shown);
+        QCOMPARE(fixture.finish(), size_t{0});
+    }
+
+    // Guards against one picture filed twice or in another's place: all are saved under the same
+    // temporary name. A height limit of its own tells each picture from the others.
+    void picturesAddedInARowAreFiledInOrder()
+    {
+        DialogFixture fixture;
+        fixture.start(cameraWithOrientation(6), turnAndScale);
+        CCameraControlDlg& dialog = fixture.dialog();
+        int added = 0;
+        for (const int maxHeight : {768, 512, 256}) {
+            if (added > 0) {
+                QTest::mouseClick(fixture.item(1000), Qt::LeftButton); // live view for the next picture
+            }
+            dialog.settings().OSMaxImgHeight = maxHeight;
+            QVERIFY(fixture.waitForLiveViewOnHost());
+            QVERIFY(fixture.takePictureAndWait());
+            QCOMPARE(shownPicture(fixture), sizeText(maxHeight * 3 / 2, maxHeight));
+            QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
+            ++added;
+            QCOMPARE(dialog.imageCount(), added);
+            QCOMPARE(static_cast<QLabel*>(fixture.item(1063))->text(), QString::number(added));
+        }
+        QCOMPARE(fixture.receiver.received.size(), size_t{3});
+        QCOMPARE(filedPicture(fixture, 0), QStringLiteral("1152x768"));
+        QCOMPARE(filedPicture(fixture, 1), QStringLiteral("768x512"));
+        QCOMPARE(filedPicture(fixture, 2), QStringLiteral("384x256"));
         QCOMPARE(fixture.finish(), size_t{0});
     }
 
@@ -128,15 +262,21 @@
             fixture.start();
             QVERIFY(fixture.waitForLiveViewOnHost());
             QVERIFY(fixture.takePictureAndWait());
+            const QString firstShown = shownPicture(fixture);
             QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
+            // A lower limit makes the second picture smaller than the first.
+            fixture.dialog().settings().OSMaxImgHeight = 384;
             QTest::mouseClick(fixture.item(1000), Qt::LeftButton); // starts live view again
             QVERIFY(fixture.waitForLiveViewOnHost());
             QVERIFY(fixture.takePictureAndWait());
+            const QString secondShown = shownPicture(fixture);
             fixture.prompt.answers.push_back(hosting::PromptAnswer::Yes);
             QTest::mouseClick(fixture.item(1), Qt::LeftButton);
             QCOMPARE(fixture.prompt.questions,
                      std::vector<std::string>{"The current image was not added.  Would you like to save it?"});
             QCOMPARE(fixture.receiver.received.size(), size_t{2});
+            QCOMPARE(filedPicture(fixture, 0), firstShown);
+            QCOMPARE(filedPicture(fixture, 1), secondShown);
             QCOMPARE(fixture.finish(), size_t{0});
         }
         {
@@ -145,9 +285,11 @@
             fixture.start();
             QVERIFY(fixture.waitForLiveViewOnHost());
             QVERIFY(fixture.takePictureAndWait());
+            const QString shown = shownPicture(fixture);
             QTest::mouseClick(fixture.item(1), Qt::LeftButton);
             QVERIFY(fixture.prompt.questions.empty());
             QCOMPARE(fixture.receiver.received.size(), size_t{1});
+            QCOMPARE(filedPicture(fixture, 0), shown);
             QCOMPARE(fixture.dialog().result(), kResultOk);
             QCOMPARE(fixture.finish(), size_t{0});
         }
@@ -158,12 +300,13 @@
     {
         DialogFixture fixture;
         fixture.multiMode = false;
-        fixture.start({}, [](control::CaptureSettings& settings) { settings.OSAutoAccept = true; });
+        fixture.start(cameraWithOrientation(1), acceptAutomatically);
         QVERIFY(fixture.waitForLiveViewOnHost());
         QTest::mouseClick(fixture.item(1000), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.dialog().isVisible(), 20000);
         QCOMPARE(fixture.dialog().result(), kResultOk);
         QCOMPARE(fixture.receiver.received.size(), size_t{1});
+        QCOMPARE(filedPicture(fixture, 0), QStringLiteral("512x768"));
         QCOMPARE(fixture.finish(), size_t{0});
     }
 
@@ -172,13 +315,14 @@
     void automaticAcceptanceInMultiModeAddsThePictureWithoutAsking()
     {
         DialogFixture fixture;
-        fixture.start({}, [](control::CaptureSettings& settings) { settings.OSAutoAccept = true; });
+        fixture.start(cameraWithOrientation(1), acceptAutomatically);
         QVERIFY(fixture.waitForLiveViewOnHost());
         QTest::mouseClick(fixture.item(1000), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.dialog().isVisible(), 20000);
         QCOMPARE(fixture.dialog().result(), kResultOk);
         QVERIFY(fixture.prompt.questions.empty());
         QCOMPARE(fixture.receiver.received.size(), size_t{1});
+        QCOMPARE(filedPicture(fixture, 0), QStringLiteral("512x768"));
         QCOMPARE(fixture.dialog().imageCount(), 1);
         QCOMPARE(fixture.finish(), size_t{0});
     }
@@ -190,7 +334,7 @@
     {
         DialogFixture fixture;
         fixture.multiMode = false;
-        fixture.start({}, [](control::CaptureSettings& settings) { settings.OSAutoAccept = true; });
+        fixture.start(cameraWithOrientation(1), acceptAutomatically);
         QVERIFY(fixture.waitForLiveViewOnHost());
         QTest::mouseClick(fixture.item(1000), Qt::LeftButton);
         QTest::mouseClick(fixture.item(1000), Qt::LeftButton);
@@ -200,6 +344,7 @@
                                   2, 20000);
         QCoreApplication::processEvents();
         QCOMPARE(fixture.receiver.received.size(), size_t{1});
+        QCOMPARE(filedPicture(fixture, 0), QStringLiteral("512x768"));
         QCOMPARE(fixture.dialog().result(), kResultOk);
         QCOMPARE(fixture.logMessages(QStringLiteral("DLG OnOK")).size(), 1);
         QCOMPARE(fixture.logMessages(QStringLiteral("DLG OnDownloadComplete")).size(), 1);
